When the conversion refuses its input because of a value in the INI files, the caller learns only that it was refused. Job::problem() is empty, although the cause may be a single number out of range among several hundred. Every refusal by the limits or by check() should leave a message there that says what is wrong, names the file and tells the user what to do. For an option value, model parameter or table item out of range, it should also name the key and the value. Which inputs are refused, and the outcome codes, must not change.

check() looks at everything that can go wrong with an Input: the settings, numbersOk, the size of the code table, the option values, the model parameters, the channel rows and the test rows. At each failing test other than those of the limits and numbersOk it knows exactly which value is at fault, and then it returns false. By the time Job::run sees the answer, that knowledge is gone.

Job::run makes the loss final. Both the withinLimits() test and the check(in_) test return Outcome::Refused directly, without going through fail(), and problem_ has just been reset at the top of the function. The comment above run() states this as intended: refusals by the limits or by check() leave problem_ empty. The unreadable-file case just before them does fill it, so the same outcome sometimes has an explanation and sometimes has none.

The header describes problem() as the reason a run failed when a file or the configuration is the cause: the file, the cause and the fix. In a Job, the values that check() judges come from the INI files, so a refused value is a configuration cause too. Filling problem_ here therefore fits the declared contract better than leaving it empty. frmdtof.cpp calls run() and probably shows problem() when it has text, but how it presents a Refused outcome still has to be checked.

The rules must stay in one place. A second function that searches for the reason after check() has said no would repeat each bound, and the two would drift apart the first time one of them changed. So I move the rules into refusal(), which returns a radio::Result, and check() becomes the question whether that result is ok. A false from check() then always has a reason behind it, because it is the same evaluation.

refusal() needs the file names for its text, but an Input carries none. I pass conv::Files as a second argument. Job::run passes files_, and check() passes an empty conv::Files because it drops the text anyway. Adding a file name to Input would mean changing the header, which is too much for a message.

The frequency and code tests for one row go into rowRefusal(), which replaces freqsOk(). It serves both tables: a flag chooses the row, the section name and the file. The code index is tested only for channels, since patch() stores no codes for test rows, and that distinction exists today. The order within a row also stays: receive frequency, transmit frequency, receive code, transmit code. Transmit items still count only when hasTx() is true, and rows that rowNeedsFreq() rules out are still passed over.

Take channel 3 with a mark of 0 and a receive frequency of 4500. Today freqStorable() rejects 4500, check() returns false, and run() returns Refused with an empty problem_. With the new code the outcome is the same, but what() gives the configuration path followed by "[ChannelTable] channel 3, receive frequency (key 101003) is 4500, outside 10000000 to 99999999." The key comes from Channel::tableKey, so it is the text that has to be searched for in the file.

An option value behaves the same way. With freParaFir at 1000 and option 2 set to 300, fitsByte() says no today and nothing more is said. The new text is "option value 2 (key 1552 in [Model]) is 300, outside 0 to 255." The key is worth the small sum of freParaFir, kOptionSlot and the option number, because nobody can be expected to work it out from the option's number alone. Model parameters get the same sentence with kModelParamSlot.

A code index can fail for two reasons: it lies outside the table, or its entry is not four hex digits. code() gives nothing in both cases. I use one sentence that states the index and names the code table file, and the message as a whole starts with the configuration file. That is enough to look in both places, and choosing another index is a valid repair in either case. The comment saying that patch() dereferences this lookup untested moves along with the test, because that dependency still holds.

Two cases cannot name a single key. When numbersOk is false, the Input records only that some option value or model parameter was not a whole number, and the bad text has already been replaced by 0. Settings has the same kind of flag, and withinLimits() does not say which count is wrong. For these the message states the kind of fault, the section and the file. Naming the key would need new members in the headers, and I do not want to guess at one.

The order of the tests at the top matters. withinLimits() has to come first, because the row loops run up to chNumMax and testChNum, and the table index is range-checked and would throw on a count that is too large. In run() the early limits test also stays where it is, before the tables are read. There refusal() stops at its first test, so it never looks at the tables, which at that point have not been read for this run. Its condition is still withinLimits() itself, and numbersOk of the settings only selects the wording.

On the refused path run() evaluates the rules twice, once through check() and once for the text. That is at most 16 rows in each table plus a handful of bytes, it happens only when the run is ending anyway, and it keeps the conditions in run() as they read now. On the accepted path no message is built, so the only extra cost is an empty conv::Files and the empty radio::Result values per call of check().

Message building has one trap. QString::arg replaces the lowest placeholder left in the string, so a path that contains a percent sign and a digit could be mistaken for one in a later call. The function that joins the file name and the sentence therefore passes both to a single arg() call, which substitutes them together, and the code table path is the last argument of its own chain.

A test should pin that check() gives the same answer as before for every kind of fault, including the accepted edges: 0 and 255 for a byte, 10000000 and 99999999 for a frequency. For Job::run, it should use one bad channel row, one bad test row and one option value out of range, and expect Refused with the right file and key in problem().what(). It should also confirm that the image file is unchanged. If an existing test expects an empty problem() after such a refusal, it would contradict this request, so that has to be checked first.

@@ -4,7 +4,8 @@
  * then reads the image, the two tables and the model parameters into in_. check() validates the
  * whole Input before patch() changes any byte. Any parse failure of an option or model parameter
  * only clears in_.numbersOk, and check() turns that into a refusal. The patched image is written
- * back through fileio::replaceFile.
+ * back through fileio::replaceFile. A refusal leaves its reason, with the file to correct, in
+ * problem_.
  */
 #include "dtof.h"
 
@@ -42,10 +43,49 @@
     return !r.unchanged() && !r.isEmpty();
 }
 
-// The transmit frequency is looked at only when the row has one.
-bool freqsOk(const Channel& r) {
-    return image::freqStorable(r[Channel::RxFreq]) &&
-           (!r.hasTx() || image::freqStorable(r[Channel::TxFreq]));
+// A refusal as the user reads it: the file, what is wrong in it and what to do.
+radio::Result refused(const QString& file, const QString& what) {
+    return radio::Result::failure(
+        QStringLiteral("%1: %2").arg(file, what),
+        QStringLiteral("Correct the value in %1 and convert again.").arg(file));
+}
+
+// Why patch() cannot write row `ch` of the channel or the test table; success when it can. The
+// transmit items are looked at only when the row has a transmit frequency.
+radio::Result rowRefusal(const Input& in, const conv::Files& files, bool test, int ch) {
+    const Channel& r = test ? in.tests[ch] : in.channels[ch];
+    if (!rowNeedsFreq(r))
+        return {};
+    const QString& file = test ? files.test : files.conf;
+    auto place = [&](int item) {
+        static constexpr const char* kNames[] = {"mark", "receive frequency", "transmit frequency",
+                                                 "receive code index", "transmit code index"};
+        return QStringLiteral("[%1] channel %2, %3 (key %4)")
+            .arg(QString::fromLatin1(test ? radio::kTestChannelSection : radio::kChannelSection))
+            .arg(ch)
+            .arg(QString::fromLatin1(kNames[item]), Channel::tableKey(item, ch));
+    };
+    for (const int item : {Channel::RxFreq, Channel::TxFreq}) {
+        if ((item == Channel::RxFreq || r.hasTx()) && !image::freqStorable(r[item]))
+            return refused(file, QStringLiteral("%1 is %2, outside %3 to %4.")
+                                     .arg(place(item))
+                                     .arg(r[item])
+                                     .arg(image::kFreqMin)
+                                     .arg(image::kFreqMax));
+    }
+    // Test rows are checked only for frequencies because patch() stores no codes for them.
+    if (test)
+        return {};
+    // code() must give a code for the index. patch() dereferences the same lookup without
+    // testing it, so patch() relies on this check having passed.
+    for (const int item : {Channel::RxCode, Channel::TxCode}) {
+        if ((item == Channel::RxCode || r.hasTx()) && !in.codes.code(r[item]))
+            return refused(file, QStringLiteral("%1 is %2, an index without a four-digit code in %3.")
+                                     .arg(place(item))
+                                     .arg(r[item])
+                                     .arg(files.qtdqt));
+    }
+    return {};
 }
 
 void fillBlank(std::span<Byte, image::kSize> img, int start) {
@@ -68,37 +108,53 @@
     img[s + field::TxStep] = image::stepFlag(r[Channel::TxFreq]);
 }
 
-} // namespace
-
-// A mismatch between the code table's size and ctcDcsMax refuses the whole input. Test rows are
-// checked only for frequencies because patch() stores no codes for them.
-bool check(const Input& in) {
+// Why `in` cannot be patched; success when it can. `files` only gives the names for the text. The
+// limits are tested first because the row loops run to the counts in the settings.
+radio::Result refusal(const Input& in, const conv::Files& files) {
     const conv::Settings& s = in.settings;
-    if (!s.withinLimits() || !in.numbersOk)
-        return false;
+    if (!s.withinLimits())
+        return refused(files.conf,
+                       s.numbersOk
+                           ? QStringLiteral("a count in [Setting] is outside what the image or "
+                                            "the code table can hold.")
+                           : QStringLiteral("a number in [Setting] is not a whole number."));
+    if (!in.numbersOk)
+        return refused(files.conf, QStringLiteral("an option value or model parameter in [Model] "
+                                                  "is not a whole number."));
+    // A mismatch between the code table's size and ctcDcsMax refuses the whole input.
     if (in.codes.max() != s.ctcDcsMax)
-        return false;
+        return refused(files.conf,
+                       QStringLiteral("CtcDcsMax in [Setting] is %1, but the code table ends at %2.")
+                           .arg(s.ctcDcsMax)
+                           .arg(in.codes.max()));
+    auto badByte = [&](const char* name, int n, int slot, long v) {
+        return refused(files.conf,
+                       QStringLiteral("%1 %2 (key %3 in [Model]) is %4, outside 0 to 255.")
+                           .arg(QString::fromLatin1(name))
+                           .arg(n)
+                           .arg(s.freParaFir + slot + n)
+                           .arg(v));
+    };
     for (int n = 1; n <= image::kOptionCount; ++n)
         if (!fitsByte(in.options[n]))
-            return false;
+            return badByte("option value", n, conv::kOptionSlot, in.options[n]);
     for (int k = 1; k <= image::kModelParamCount; ++k)
         if (!fitsByte(in.modelParams[k]))
-            return false;
-    for (int c = 1; c <= s.chNumMax; ++c) {
-        const Channel& r = in.channels[c];
-        if (!rowNeedsFreq(r))
-            continue;
-        // code() must give a code for the index. patch() dereferences the same lookup without
-        // testing it, so patch() relies on this check having passed.
-        if (!freqsOk(r) || !in.codes.code(r[Channel::RxCode]))
-            return false;
-        if (r.hasTx() && !in.codes.code(r[Channel::TxCode]))
-            return false;
-    }
+            return badByte("model parameter", k, conv::kModelParamSlot, in.modelParams[k]);
+    for (int c = 1; c <= s.chNumMax; ++c)
+        if (auto r = rowRefusal(in, files, false, c); !r)
+            return r;
     for (int t = 1; t <= s.testChNum; ++t)
-        if (rowNeedsFreq(in.tests[t]) && !freqsOk(in.tests[t]))
-            return false;
-    return true;
+        if (auto r = rowRefusal(in, files, true, t); !r)
+            return r;
+    return {};
+}
+
+} // namespace
+
+// The rules stand in refusal() alone, so an input refused here always has a reason to show.
+bool check(const Input& in) {
+    return refusal(in, conv::Files{}).ok();
 }
 
 // Channel blocks come first, then the option flag byte, the option bytes, the test channel blocks
@@ -230,8 +286,8 @@
 }
 } // namespace
 
-// problem_ is set only for file and configuration causes. Refusals by the limits or by check()
-// return Refused with problem_ left empty.
+// problem_ is set on every outcome but Ok. Refusals by the limits or by check() give the first
+// fault that refusal() finds.
 Outcome Job::run() {
     problem_ = {};
     QByteArray bytes;
@@ -242,7 +298,7 @@
         return fail(Outcome::Refused, r);
     const conv::Settings& s = in_.settings;
     if (!s.withinLimits())
-        return Outcome::Refused;
+        return fail(Outcome::Refused, refusal(in_, files_));
 
     // Reading stops at a value that is not a whole number; what was not read stays as
     // it is in the image.
@@ -267,7 +323,7 @@
     }
 
     if (!check(in_))
-        return Outcome::Refused;
+        return fail(Outcome::Refused, refusal(in_, files_));
     // This check comes after check(), so a refused input is reported as Refused even when the
     // block is missing.
     if (!blockExists(conf, s.freParaFir))
